A visitor who waits keeps varying its idle, but the next idle number is drawn with no regard to the one before it. The same idle can therefore come up twice in a row, and the figure looks stuck in a loop. When a figure varies its idle, it should always change to a different one, with the other idles equally likely, so that waiting visitors look livelier.

`RandomIdle` sets the animator's `RandomIdle` float to `engine::Random::Range(1, 8)`. The upper bound is excluded, so the result is a whole number from 1 to 7, and each call draws it independently of the last one. One call in seven on average therefore repeats the number that the animator already holds. The function exists to vary the idle, and a repeat probably just plays the same clip again, which is exactly what it should avoid.

The draw needs to know the previous number. A new member of `Character` could hold it, but the animator already does: `Animator::GetFloat` returns the parameter that the last call set. Reading it back keeps the memory per figure, and the two values cannot drift apart. According to its header, the animator also returns to its default parameters when its object is deactivated and activated again, and the draw then follows whatever the animator really holds. A static variable would be wrong, because visitors would influence each other's idles.

To exclude the previous number I draw from a range that is one shorter and step over the gap. `DrawIdle` takes a number from 1 to 6 and adds one when it is not below the previous number. The six remaining idles stay equally likely, and each call still makes a single draw. Drawing again until the number differs would give the same odds with an unpredictable number of draws. Replacing a repeat with its successor would make that one idle twice as likely as the others.

Suppose the animator holds 3. Today a draw of 3 writes 3 again. With the new draw, 1 and 2 stay as they are, while 3, 4, 5 and 6 become 4, 5, 6 and 7, so 3 cannot come back. At the ends, a previous 1 turns the draws into 2 to 7, and a previous 7 leaves them at 1 to 6. If the parameter holds 0, which `GetFloat` also returns for an unknown parameter, there is no idle to avoid, and the full range from 1 to 7 is used as it is now. If a controller's default for the parameter happens to lie between 1 and 7, the first call avoids that number too, which is reasonable because it is the value the animator currently holds.

The handling of place 4 does not change: `b_IdleRandom` is left as it stands there, and a new number is still drawn. A test should call `RandomIdle` many times on a figure whose controller has the float parameter, and check that each value lies from 1 to 7 and differs from the one before. It should also set the parameter to 1, to 7 and to 0 before a call, since these cover both ends and the case with no previous idle. A test that relies on the exact sequence from a fixed random seed would see other numbers, so the checks should rest on the range and on the change between calls.

@@ -29,6 +29,20 @@
 constexpr const char* kMoveTween = "CharacterMove";
 constexpr const char* kGiveKey = "LoadLevelMap";
 constexpr const char* kIdleKey = "RandomIdle";
+
+// The idle numbers the animator chooses among, both ends included.
+constexpr int kFirstIdle = 1;
+constexpr int kLastIdle = 7;
+
+// Draws an idle number other than the previous one, the remaining ones being equally likely. A
+// previous number outside the idles, such as the 0 of an unset parameter, excludes nothing.
+int DrawIdle(int previous) {
+  if (previous < kFirstIdle || previous > kLastIdle) return engine::Random::Range(kFirstIdle, kLastIdle + 1);
+  // The upper bound is excluded, so this range is one number short; stepping over the previous
+  // number makes up for it: after 3 the draws 1 to 6 stand for 1, 2, 4, 5, 6 and 7.
+  const int drawn = engine::Random::Range(kFirstIdle, kLastIdle);
+  return drawn < previous ? drawn : drawn + 1;
+}
 
 // Shows the entry at index and hides every other one.
 void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& variants, std::size_t index) {
@@ -256,7 +270,10 @@
   if (!an_Character) return;
   // At place 4 the flag is left as it stands, yet a new idle number from 1 to 7 is still drawn.
   if (i_PointIndex != 4) an_Character->SetBool("b_IdleRandom", true);
-  an_Character->SetFloat("RandomIdle", static_cast<float>(engine::Random::Range(1, 8)));
+  // The animator still holds the number of the last call, so the figure needs no memory of its
+  // own; after a reset of the animator the parameter's default takes that place.
+  const int previous = static_cast<int>(an_Character->GetFloat("RandomIdle"));
+  an_Character->SetFloat("RandomIdle", static_cast<float>(DrawIdle(previous)));
 }
 
 // Passing null just empties sCHHUD. An earlier bubble is forgotten here, not destroyed; CloseHUD
